`takeDecimal` is documented to work as `takeCount` does, with a fraction added, but it gives Malformed for any number whose whole part has 19 digits or more, even when that number fits 64 bits. A large kernel counter read through it, such as a time in milliseconds that is scaled to seconds, is then lost although the line is correct. `takeDecimal` should take whole parts up to the full 64-bit range, with or without a fraction, and reject only those beyond it as too large. Numbers with shorter whole parts must give the same results as today.

The header describes `takeDecimal` as working like `takeCount`, with a fraction and a division by a power of ten. `takeCount` promises to take digits that fit 64 bits. `takeDecimal` does not keep that promise: after its loop it returns `Absence::Malformed` when `digits >= std::numeric_limits<std::uint64_t>::digits10`. That constant is 19, so the longest whole part it accepts has 18 digits.

The cause is that the function judges size by counting digits. The accumulation is guarded by `digits < digits10`, which keeps `whole` from wrapping, and the later check throws away every number that has reached the guard. This is safe but too strict. The largest 64-bit value has 20 digits, and every 19-digit number fits. Leading zeros count as digits as well, so a small value padded to 19 characters is also refused.

This matters to callers because Malformed means that the text is not what belongs there. The protocol keys whose unit is seconds go through `takeDecimal` with a shift for milliseconds, while their other numbers go through `takeInteger`. The pressure rows use `takeDecimal` with a shift of their own. A very large but valid counter in such a place would be reported as a broken line.

Raising the limit from 19 to 20 or 21 digits is not enough. Some 20-digit numbers fit and some do not, so a count alone cannot decide, and the accumulation would wrap for those that do not. What is needed is a real overflow test on the value. `scanDigits<10>` already provides one: it reads a run of digits, moves the cursor behind them and sets `overflow` when the run does not fit 64 bits. Its check works on the value, so leading zeros do no harm.

To use it, I split the scan at the decimal point. The whole part is one run for `scanDigits<10>`, and a small helper, `takeFraction`, reads the digits behind the point. The alternative is to keep the single loop and put a checked multiplication and addition into it. That loop already tracks `digit`, `fraction`, `digits` and `decimals` together, and one more flag would make it harder to follow. With the split, the flag for the point disappears, because at most one point is ever stepped over.

The limit of 15 kept digits for a fraction has to behave exactly as it does now. Today a digit behind the point is used only while fewer than `exactDigits` digits have been counted, and those before the point are included in that count. `takeFraction` therefore receives the length of the whole part and applies the same condition. The digits it leaves out are still stepped over, so the cursor ends behind the complete number. Because it appends a digit only while the total is below 15, its own multiplication cannot wrap, however long the whole part is.

Take "18446744073709551615" with a shift of 3. At present the loop counts 20 digits, the check sees that 20 is not below 19, and the result is Malformed with the cursor unmoved. With the new scan, `overflow` is false, there are no decimals, and the result is that value as a double divided by 1e3, about 1.8446744073709552e16. The next number up, "18446744073709551616", does not fit and stays Malformed. For "0.37" with a shift of 2, both versions arrive at 37 with 2 decimals and compute 37 / 1e4, which is 0.0037.

The malformed forms keep their outcome. ".5" has no digit before the point, so the run is empty and is refused. "1.2.3" stops at the second point, which does not end a word. "12." is accepted as 12 today and still is, since an empty fraction adds no decimals. The cursor is assigned only after the last check, so a refused number leaves it in place.

Precision needs an honest comment. The present one says that nothing is rounded before the division, and that holds only while the integer fits a double exactly, which means up to 2^53. Above that, the conversion to double rounds first. This already applies to some whole parts of 16 to 18 digits, and their arithmetic does not change, but the wider range makes the case more relevant, so the comment should say so. The index into `powers` stays in bounds: there are fewer than 15 decimals and a shift of at most 6, and the table has 22 entries.

A test should pin a 19-digit number, the largest 64-bit value with and without a shift, and the value one above it as Malformed with an unmoved cursor. It should also cover a long whole part with a fraction, such as "1234567890123456789.75", whose fraction is left out but stepped over, and a small number with many leading zeros. If an existing check expects Malformed for a 19-digit number that fits, it contradicts the documented contract; I still have to check that there is none.

@@ -22,6 +22,24 @@
         return Absence::Malformed;
     cursor = stopped;
     return value;
+}
+
+// How many digits of a number with a fraction are kept: fewer than a double holds.
+constexpr std::size_t exactDigits = 15;
+
+// Appends the digits behind a decimal point to those of the whole part, which `digits` holds, and
+// gives how many it appended. The cursor moves behind all of them, but what a double cannot hold is
+// left out: the `wholeDigits` before the point count towards exactDigits, too.
+unsigned takeFraction(const char *&cursor, std::size_t wholeDigits, std::uint64_t &digits) {
+    unsigned decimals = 0;
+    for (unsigned digit; (digit = digitValue<10>(*cursor)) <= 9; ++cursor) {
+        // At most exactDigits digits come together here, so the product cannot wrap.
+        if (wholeDigits + decimals < exactDigits) {
+            digits = digits * 10 + digit;
+            ++decimals;
+        }
+    }
+    return decimals;
 }
 
 bool isOctal(char character) {
@@ -55,33 +73,32 @@
 }
 
 Number takeDecimal(const char *&cursor, unsigned shift) {
-    constexpr unsigned exactDigits = 15; // fewer than a double holds
     constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10,
                                  1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21};
     const char *text = skipSpaces(cursor);
-    std::uint64_t whole = 0;
-    unsigned digits = 0, decimals = 0;
-    bool fraction = false;
-    for (;; ++text) {
-        const unsigned digit = digitValue<10>(*text);
-        // A point is taken only once and only after a digit, so ".5" and "1.2.3" are malformed.
-        if (digit > 9 && (*text != '.' || fraction || digits == 0))
-            break;
-        if (digit > 9) {
-            fraction = true;
-        } else if (digits < exactDigits || !fraction) { // what a double cannot hold of a fraction is left out
-            whole = digits < std::numeric_limits<std::uint64_t>::digits10 ? whole * 10 + digit : whole;
-            decimals += fraction ? 1 : 0;
-            ++digits;
-        }
+    const char *first = text;
+    // The whole part may be any number that fits 64 bits, as in takeCount. Its value decides, not
+    // how many digits it has: some numbers of 20 digits fit, and leading zeros do no harm.
+    const ScannedNumber whole = scanDigits<10>(text, false);
+    // A point needs a digit before it, so ".5" is malformed.
+    if (text == first || whole.overflow)
+        return Absence::Malformed;
+    std::uint64_t digits = whole.magnitude;
+    unsigned decimals = 0;
+    // Only one point is stepped over, so "1.2.3" ends at its second one and is malformed.
+    if (*text == '.') {
+        const auto wholeDigits = static_cast<std::size_t>(text - first);
+        ++text;
+        decimals = takeFraction(text, wholeDigits, digits);
     }
-    if (digits == 0 || digits >= std::numeric_limits<std::uint64_t>::digits10 || !endsWord(*text))
+    if (!endsWord(*text))
         return Absence::Malformed;
     cursor = text;
-    // There is one division, so no rounding happens in between. For "0.37" with shift 2: whole is
-    // 37 and decimals is 2, which gives 37 / 1e4 = 0.0037. With at most 15 decimals and a shift of
-    // at most 6, the index stays within the 22 powers.
-    return static_cast<double>(whole) / powers[decimals + shift];
+    // There is one division, so no rounding happens in between as long as a double holds the digits
+    // exactly; beyond 2^53 they are rounded to the nearest double first. For "0.37" with shift 2:
+    // digits is 37 and decimals is 2, which gives 37 / 1e4 = 0.0037. With at most 15 decimals and a
+    // shift of at most 6, the index stays within the 22 powers.
+    return static_cast<double>(digits) / powers[decimals + shift];
 }
 
 Number takeInteger(const char *&cursor) {
